When a shapelib call fails in the shapefile writer and the staged edit has no error of its own, the message blames the .shp even if the .dbf could not be opened, read or written, and it never says which record was involved. Such a failure is also forgotten: a caller that catches it and then calls Close can go on towards committing a half-written record. These errors should name the file that failed and, for record reads and writes, the record's position. Close should report the earlier failure again and leave the user's files untouched.

The failure path for shapelib calls goes through `failed()`, which first lets the staged edit throw its own error and otherwise throws "Could not write " followed by `paths.shp`. That fallback takes no arguments, so it cannot know which call went wrong. `WriteFieldData` uses it for `DBFReadTuple` and `DBFWriteTuple`, both of which work on the .dbf, and the first of which is not even a write. The class promises its callers that an error names the file that failed, and here the fallback breaks that promise.

`AddRecordEnd` has the same problem in a sharper form. For types the appender does not take, one condition joins `index < 0` from `SHPWriteObject` with a failed `DBFWriteTuple`, and both outcomes end in the same message. The two cases differ in more than the file name. In the second one the shape has already been accepted, while its attribute row has not, so the staged .shp and .dbf probably hold different numbers of records.

`openHandles` loses the same information. It knows which of `shp` and `dbf` is null, but it calls `closeHandles()` and then always reports `paths.shp`. The distinction has to be taken before the handles are closed, because closing resets both pointers. If both handles are null, naming both files is more useful than choosing one. A failed `shp` handle is still reported under `paths.shp`, as today.

The second weakness is that the fallback error is not remembered. The staged edit keeps write failures from its own streams, but a shapelib call can also return failure without such a record, for instance when a read comes up short. After the caller catches that exception, `Close` moves the `Impl` out and goes straight to finishing the files. With a shape lacking its attribute row, that would probably end in a commit of files that disagree with each other. It also matters when `openHandles` fails after records were appended directly: both handles are then null, while the step that puts the extent into the header probably expects an open one.

I therefore keep the first fallback message in a string member, `failure`, set in one function, `failWith`, through which `openHandles` and `failed` both throw. `Close` calls `throwIfFailed` as soon as it has taken ownership of the `Impl`. This function gives the staged edit's error precedence and then throws the remembered message as an `ApplicationException`, the type the fallback already uses. Because the `Impl` has already left `m_impl`, the writer is still closed whatever happens, and destroying the `Impl` drops the staged copies.

A simpler route would be to pass only a file name to `failed()` and leave `Close` alone. That would fix the wording but still allow an incomplete record to reach the user's files. Another route is to undo the shape after a failed attribute write, but I see no dependable way to do that through a handle that has just failed. Refusing the commit fits the existing promise that a failed write leaves the files as they were.

The record position needs some care. For a new record I take `recordCount()` before `SHPWriteObject`, since the function returns a negative index on failure and may already have changed the handle's count. For an existing record, `writeCheckedShape` stores `currentRecord()` after `useShapelib()` and uses it for both the write and the message. `WriteFieldData` already has its position in `record`. These positions count from zero, as the cursor does, so a new record in a file of four is reported as record 4.

Take a file named roads of a type that goes through shapelib, with four records, where `SHPWriteObject` returns 4 and `DBFWriteTuple` then fails without a staged error. Today `AddRecordEnd` throws "Could not write roads.shp.", and a later `Close` carries on. With the new lines it throws "Could not write record 4 of roads.dbf.", and `Close` throws that same text again. If instead `DBFReadTuple` returns null for record 2 in `WriteFieldData`, the message changes from "Could not write roads.shp." to "Could not read record 2 of roads.dbf."

I treat that failed read like a failed write when it comes to `Close`. The caller asked for a value to be stored and it was not, so committing the rest would silently leave that value out. Argument errors are different: a refused value or shape does not pass through `failWith`, so it does not block `Close`. Callers such as the data layer, which write a record and then close, see no difference as long as every shapelib call succeeds.

A test should pin down that a failure on the attribute side names the .dbf and the position, that `Close` afterwards throws the same message, that `IsOpen` is then false, and that the original files are unchanged byte for byte. It should also confirm that an `ArgumentException` from a bad value, caught by the caller, still lets `Close` succeed. Provoking a shapelib failure that the staged edit does not record probably needs a damaged staging file, so how to arrange that still has to be checked.

@@ -93,11 +93,14 @@
         shp = SHPOpenLL(hooks.name.c_str(), "rb+", &hooks.hooks);
         dbf = DBFOpenLL(hooks.name.c_str(), "rb+", &hooks.hooks);
         // If either handle fails, both are closed, and the staged edit's own error, if it has one,
-        // is thrown before the generic one.
+        // is thrown before the one naming what did not open.
         if (shp && dbf) return;
+        // Noted before closing, which resets both handles.
+        std::string unopened;
+        if (!shp) unopened = paths.shp;
+        if (!dbf) unopened += unopened.empty() ? paths.dbf : " and " + paths.dbf;
         closeHandles();
-        edit.ThrowIfFailed();
-        throw Support::ApplicationException("Could not open " + paths.shp + " for writing.");
+        failWith("Could not open " + unopened + " for writing.");
     }
 
     void closeHandles() {
@@ -176,7 +179,9 @@
         // Rewriting an existing record needs shapelib, so any appending in progress is finished
         // first.
         useShapelib();
-        if (SHPWriteObject(shp, currentRecord(), Detail::ShapeObjectOf(checked).get()) < 0) failed();
+        const int position = currentRecord();
+        if (SHPWriteObject(shp, position, Detail::ShapeObjectOf(checked).get()) < 0)
+            failed("write", paths.shp, position);
         // The extent only grows, so a replaced shape's old box still counts in the header.
         addToExtent(checked);
         edit.ThrowIfFailed();
@@ -196,9 +201,25 @@
                                          std::to_string(shapeType) + ".");
     }
 
-    [[noreturn]] void failed() const {
+    // Throws for a shapelib call that failed: the staged edit's own error
+    // when it has one, otherwise `message`. The first message is kept, so
+    // that Close reports it instead of committing.
+    [[noreturn]] void failWith(const std::string& message) {
+        if (failure.empty()) failure = message;
         edit.ThrowIfFailed();
-        throw Support::ApplicationException("Could not write " + paths.shp + ".");
+        throw Support::ApplicationException(message);
+    }
+
+    // `action` is "read" or "write", `file` the user's file it failed on,
+    // and `position` the record's, counted from 0 as the cursor counts.
+    [[noreturn]] void failed(const char* action, const std::string& file, int position) {
+        failWith("Could not " + std::string(action) + " record " + std::to_string(position) + " of " + file + ".");
+    }
+
+    // Throws again for a failure that an earlier call has already reported.
+    void throwIfFailed() const {
+        edit.ThrowIfFailed();
+        if (!failure.empty()) throw Support::ApplicationException(failure);
     }
 
     // The header's box covers every shape; shapelib would keep the empty
@@ -220,6 +241,7 @@
     ShapefilePaths paths;
     std::string dbfName;
     Detail::StagedEdit edit;  // outlives the handles, which write through it
+    std::string failure;      // the first failed shapelib call's message, kept for Close
     SHPHandle shp = nullptr;
     DBFHandle dbf = nullptr;
     int shapeType = SHPT_NULL;
@@ -255,6 +277,9 @@
 void ShapefileDataSourceWriter::Close() {
     if (!m_impl) return;
     const std::unique_ptr<Impl> impl = std::move(m_impl);  // closed whatever happens
+    // A failed shapelib call can leave a shape without its attributes, or no handles open, so the
+    // staged copies are dropped and the failure is reported again.
+    impl->throwIfFailed();
     // Appending ends with closing set, so text fields are fitted. Otherwise the extent goes into
     // the header before closing flushes shapelib's writes into the staged copies.
     if (impl->appender) {
@@ -329,8 +354,11 @@
     if (Detail::RecordAppender::Takes(impl.shapeType)) {
         impl.appendDirectly(impl.pending);
     } else {
+        // The position is taken first, since a failed write returns no index to report.
+        const int position = impl.recordCount();
         const int index = SHPWriteObject(impl.shp, -1, Detail::ShapeObjectOf(impl.pending).get());
-        if (index < 0 || !DBFWriteTuple(impl.dbf, index, impl.record.data())) impl.failed();
+        if (index < 0) impl.failed("write", impl.paths.shp, position);
+        if (!DBFWriteTuple(impl.dbf, index, impl.record.data())) impl.failed("write", impl.paths.dbf, position);
     }
     impl.addToExtent(impl.pending);
     impl.edit.ThrowIfFailed();
@@ -402,12 +430,12 @@
     // An existing record is edited through shapelib, so appending is finished first.
     impl.useShapelib();
     const char* stored = DBFReadTuple(impl.dbf, record);
-    if (!stored) impl.failed();
+    if (!stored) impl.failed("read", impl.paths.dbf, record);
     // The stored row is copied so that only this field's bytes change before the whole row is
     // written back.
     std::string changed(stored, static_cast<std::size_t>(impl.fields.RecordLength()));
     Detail::FormatDbfValue(field, value, impl.encoder, impl.dbfName, Impl::bytesOf(changed, field));
-    if (!DBFWriteTuple(impl.dbf, record, changed.data())) impl.failed();
+    if (!DBFWriteTuple(impl.dbf, record, changed.data())) impl.failed("write", impl.paths.dbf, record);
     impl.edit.ThrowIfFailed();
 }
 
